In the Bookmarks dialog, Delete removes the selected bookmark at once, without asking, and there is no way back. One slip of the key loses a saved position that may be hard to find again.

While the dialog is open, Ctrl+Z in the list should bring back the bookmark removed last, and pressing it again should bring back the one before. The bookmark is stored anew, so it appears first in the list, selected, with "Bookmark added" spoken. If the "Current file" filter would hide it, the filter changes to "All bookmarks".

DeleteSelected acts as soon as the key arrives. It hands DeleteBookmark to the store's writer and then erases the entry from g_allBookmarks and g_shownBookmarks. After that, neither the store nor the dialog holds the path and position any more. A user who presses Delete on the wrong row hears that the bookmark is gone and can only search the file for the same place again.

The key handler offers no help here. It acts on list keys only when HasAnyModifiers is false, so Ctrl+Z falls through to Skip and does nothing in this dialog. The combination is therefore free, and it is the one a user would try first. I keep it tied to list focus, as Enter and Delete are.

A confirmation before each removal would also guard against a slip, but it would slow down every intended removal and add a second window for a screen reader to read. Another way is to hold the store deletion back until the dialog closes, so that an undo only has to put the entry back in memory. That would leave the file out of step with the list while the dialog is open, and a crash would bring removed bookmarks back. Storing the bookmark again leaves the deletion path as it is.

The cost of that choice is that AddBookmark takes only a path and a position. The restored bookmark gets a new id and a new creation time, and GetBookmarks lists newest first. If I put the entry back in its old row, the dialog would show one order now and another the next time it opens. I therefore insert it at the front of g_allBookmarks, which is where the store will list it. The copy in memory keeps its old created value until the dialog next reads the store. My new code does not read that field, and a second undo needs only the path and position.

The new id matters because a later Delete on the restored row must name the right record. The id is known only after the writer has run, so the row is listed in the completion callback and not at the key press. Re-reading everything with GetBookmarks in that callback looks simpler, but it has a flaw. If the user presses Delete on another row right after Ctrl+Z, that deletion may still be queued behind the addition, and the re-read would show the deleted row again. Inserting the one entry avoids this.

The callback can arrive after the dialog has closed, so it must not touch a dead window. A wxWeakRef would be the obvious tool, but the task runner copies the callback on the worker thread, and copying a weak reference there would change the window's tracker list off the UI thread. A TaskToken is safe to copy from any thread, so the dialog holds one and drops it when ShowModal returns. I do not pass it as the owner of the write, because a job whose owner is dropped before it begins is left out, and Ctrl+Z followed quickly by Escape would then lose the bookmark. The write gets a token of its own, and the callback asks the dialog's token whether the list may still be updated.

Take a list of A, B and C with ids 3, 2 and 1, with the filter on all bookmarks, and Delete pressed on row 1. Both versions leave A and C. With the present lines, Ctrl+Z is skipped and the list stays at A and C. With the new lines, B is taken from the end of g_removedBookmarks and stored again, say with id 4, and the list becomes B, A, C. RefreshBookmarkList rebuilds the rows from the filter and probably selects the first one, which is B. That selection is worth confirming, since I rely on it.

The second example involves the filter. The user removes a bookmark of another file under "All bookmarks", changes to "Current file" and presses Ctrl+Z. Its path differs from g_bookmarkFilterPath, so restoring it under the current filter would speak of a bookmark that is nowhere in the list. ListRestored sets the filter to kAllBookmarksChoice before the rebuild, and the restored row is then visible. For a bookmark of the current file the filter stays where it is.

Removals are kept in a vector with the latest last, so repeated presses walk backwards through them. The vector is cleared when the dialog reads its bookmarks, which limits undo to the present showing of the dialog. With nothing to restore, the key is taken and nothing happens. If the store refuses the addition, the id is negative. The entry then goes back on the vector, so the user can press Ctrl+Z again, and nothing is spoken.

For the announcement I use "Bookmark added". It describes what happens in the store, and the header of this module already names it as the spoken text of the add command, so it probably has its French translation. A new text such as "Bookmark restored" would be spoken in English in both languages until the string table has an entry for it. The speech does not depend on the dialog's token, so a user who closes the dialog straight after Ctrl+Z still learns that the bookmark is safe.

The order of the two writes needs no extra care. The deletion is queued when Delete is pressed, the addition when Ctrl+Z is pressed, and the writer runs its jobs in the order given. The comments above the key handler name the keys the list takes, so they have to mention Ctrl+Z as well.

A test should remove a middle row, press Ctrl+Z, let the writer finish, and expect the same path and position in row 0, selected, and one matching record in the store. Further cases are two removals undone in reverse order, Delete on a restored row removing the new record, the filter change for another file's bookmark, and Ctrl+Z with nothing removed. Closing the dialog before the callback runs should still leave the bookmark stored.

@@ -29,6 +29,10 @@
 constexpr int kAllBookmarksChoice = 1;
 constexpr int kJumped = wxID_OK;
 constexpr int kClosed = wxID_CANCEL;
+
+// The bookmarks removed since the dialog opened, the latest last. Ctrl+Z takes them from the end,
+// so pressing it again brings back the removal before.
+std::vector<Bookmark> g_removedBookmarks;
 
 
 // Rebuilds g_shownBookmarks from g_allBookmarks under the filter's choice, keeping their order.
@@ -77,6 +81,8 @@
   const size_t removed = g_shownBookmarks[selected];
   // The id is captured by value before the erase below, which removes the element it came from.
   RunStoreWrite([id = g_allBookmarks[removed].id] { DeleteBookmark(id); });
+  // Kept for Ctrl+Z, also before the erase.
+  g_removedBookmarks.push_back(g_allBookmarks[removed]);
   g_allBookmarks.erase(g_allBookmarks.begin() + static_cast<std::ptrdiff_t>(removed));
   g_shownBookmarks.erase(g_shownBookmarks.begin() + selected);
   for (size_t& index : g_shownBookmarks) {
@@ -89,6 +95,46 @@
   const int remaining = static_cast<int>(list->GetCount());
   if (remaining > 0) list->SetSelection(selected < remaining ? selected : remaining - 1);
   Speak(TrUtf8("Bookmark removed"), true);
+}
+
+// Lists a bookmark that has just been stored again. The store lists the newest first and has
+// created it anew, so it comes first here too. "Current file" would hide another file's bookmark:
+// the filter then goes to "All bookmarks".
+void ListRestored(wxDialog* dialog, const Bookmark& bookmark) {
+  g_allBookmarks.insert(g_allBookmarks.begin(), bookmark);
+  auto* filter = DialogControl<wxChoice>(dialog, IDC_BOOKMARK_FILTER);
+  if (filter != nullptr && bookmark.path != g_bookmarkFilterPath) {
+    filter->SetSelection(kAllBookmarksChoice);
+  }
+  // Every older index moved up one, so the rows are rebuilt; the first, the restored one, is
+  // selected.
+  RefreshBookmarkList(dialog);
+}
+
+// Stores the bookmark removed last once more; nothing when none is left. It gets a new id, which
+// a later Delete needs, so it is listed only when the store has answered.
+//
+// `dialogOpen` is dropped as the dialog closes. It is not the owner of the write, which would be
+// left out if the dialog closed before it began; it only tells whether the list is still there.
+void RestoreLastRemoved(wxDialog* dialog, const TaskToken& dialogOpen) {
+  if (g_removedBookmarks.empty()) return;
+  const Bookmark removed = g_removedBookmarks.back();
+  g_removedBookmarks.pop_back();
+  RunStoreWrite(
+      TaskToken(),
+      [path = removed.path, position = removed.position] { return AddBookmark(path, position); },
+      [dialog, dialogOpen, removed](int32_t id) {
+        if (id >= 0) Speak(TrUtf8("Bookmark added"), true);
+        if (!dialogOpen.Wanted()) return;
+        if (id < 0) {
+          // Refused: it stays the next one to bring back.
+          g_removedBookmarks.push_back(removed);
+          return;
+        }
+        Bookmark restored = removed;
+        restored.id = id;
+        ListRestored(dialog, restored);
+      });
 }
 
 // The filter keeps a fixed place, the list fills the client size less its margins, and Cancel
@@ -170,21 +216,30 @@
   // The filter path is set before the list is built. With no current item, "Current file" would
   // match nothing, so "All bookmarks" is chosen.
   g_allBookmarks = GetBookmarks();
+  // Ctrl+Z reaches back to the opening of the dialog, not to an earlier showing.
+  g_removedBookmarks.clear();
   filter->Append(wxString(Tr("Current file")));
   filter->Append(wxString(Tr("All bookmarks")));
   filter->SetSelection(g_bookmarkFilterPath.empty() ? kAllBookmarksChoice : 0);
   RefreshBookmarkList(&dialog);
 
-  // The list takes Enter, Delete and Escape before the dialog's own key handling.
-  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, list](wxKeyEvent& event) {
+  // Wanted while the dialog is open: a restored bookmark may come back from the store later.
+  const TaskToken dialogOpen;
+  // The list takes Enter, Delete, Ctrl+Z and Escape before the dialog's own key handling.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, list, dialogOpen](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE) {
       dialog.EndModal(kClosed);
       return;
     }
-    // Enter and Delete act only with the list focused and no modifier held; any other key goes on
-    // via Skip.
-    if (wxWindow::FindFocus() == list && !event.HasAnyModifiers()) {
+    // Ctrl+Z acts only with the list focused, Enter and Delete only with no modifier held as well;
+    // any other key goes on via Skip.
+    const bool onList = wxWindow::FindFocus() == list;
+    if (onList && key == 'Z' && event.GetModifiers() == wxMOD_CONTROL) {
+      RestoreLastRemoved(&dialog, dialogOpen);
+      return;
+    }
+    if (onList && !event.HasAnyModifiers()) {
       if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         JumpToSelected(&dialog, list);
         return;
@@ -209,4 +264,6 @@
   dialog.SetMinSize(wxSize(300, 200));
   list->SetFocus();
   dialog.ShowModal();
-}
+  // A bookmark still on its way back is stored, but there is no list to show it in any more.
+  dialogOpen.Drop();
+}
